When one art file of the symbol library cannot be loaded, the consent popups fail as a whole. The library's error escapes while the display side is being built, or while an element is being created, although missing library classes are already tolerated and element creation is documented to give null when an element can't be made.

A drawing that does not load should cost only the part that uses it. The shadow or a main button should fall back to an empty clip, and a popup element should be left out with null returned. Each such failure should be reported on the consent debug output.

The weak point is how this code treats a library that is present but damaged. `makeClip` asks `find` and `hasClass` whether a class is known, calls `create`, and falls back to a plain `MovieClip` when the class is unknown or `create` gives null. Its comment promises that a library without the art still gets a working clip. That promise holds for an absent class, but not for a known class whose drawing is broken.

The reason lies in the library's contract. `SymbolLibrary` reads art when it is first placed, unless `loadArt()` has been called, and art that does not load throws `LibraryError`. `create` enters frame 1 of the clip, which places the children of that frame. So a bad drawing stays unnoticed while definitions are loaded, and then surfaces as an exception from `create`, which `makeClip` does not catch.

`createElement` has the same problem. It calls `makeOrbElement`, or constructs `OrbScroll` and `OrbParentsTask` directly and calls `build()`, with nothing around those calls. A `LibraryError` from any `build()` leaves the function. Yet `IConsentDisplay` says that the function gives null when an element can't be made, and the controller is written against that interface. At present null comes back only for kinds that are no popup elements.

Take a concrete case for the constructor: the library defines "McBgCover", but the file of its drawing is unreadable. Today `find` succeeds, `create` throws, and the `ConsentDisplay` constructor is abandoned before the container or the two main buttons exist. With the new handling `makeClip` catches the error, reports that an empty clip stands in for McBgCover, and returns a bare `MovieClip`. The constructor then names it "shadow" and carries on.

The second case is `createElement(ScriptObjectKind::Scroll, "year")` with a broken drawing in the scroller's clip. Today the exception passes through `createElement` to the controller in the middle of a popup. With the new handling the function reports that the element 'year' is left out, followed by the library's own message, and returns null. `addChild` is not reached, so the container holds exactly what it held before the call.

I catch `engine::LibraryError` and nothing wider. It is the type the library documents for files that do not load, and its message names the file, the member and what was expected. A `std::bad_alloc` or a logic error inside an element's `build()` says nothing about art, and hiding it behind a missing picture would make a real defect hard to find. Those exceptions continue to propagate as they do now.

One alternative is to call `loadArt()` at the start of the constructor, so that failures show up early. That does not fit, because it reads every drawing the library places, including those the popups never use, and it stops at the first bad one. It would turn a fault in an unrelated drawing into a fault of the consent display, while I want each failure confined to the clip that needs the drawing.

Another alternative is to keep an element whose `build()` stopped halfway and show whatever it has. I reject that, because the classes assume that `build()` has finished. `OrbButton`, for example, hands out references to its background and caption through `bg()` and `txt()`, and these would refer to nothing if the picture failed first. Null is the documented answer, and it is safer than an object that breaks at the next property write.

For the shadow and the main buttons null is no option. The constructor calls `setName` on each of them at once, and `PrivacyPolicy` sets the scale of `mainButton(true)` without checking the pointer. The empty clip that already covers an unknown class is therefore the right substitute here as well. A button without its drawing has no area to press, but its node still answers scripts that address its scale or visibility.

The switch in `createElement` mixes two ways of making an element: seven kinds go through `makeOrbElement`, which builds inside the helper, and two are constructed and built by hand. I move the choice of class into a function in the anonymous namespace that only constructs, and give `createElement` a single `build()` call. The two gate elements then differ from the others only in receiving the gate sources. `makeOrbElement` does the same two steps in the same order, so an element that builds without error comes out as before.

The construction belongs inside the same `try` block as `build()`. I expect the constructors to load no art, because `build()` exists to add the children once the element has its shared owner. Still, including them costs nothing, and an element class that touches the library earlier would then be treated alike. The check for a null element sits between the two steps, so a kind such as the controller still gives null, and without a report, since nothing failed.

What happens to an abandoned element also matters, because part of its set-up may already have run. `OrbScroll` installs a per-frame step and listeners in `build()`, for instance. The local shared pointer is the owner at that point, so the element goes away when `createElement` returns, and a `Scope` cancels its registrations on destruction. I do not call `dispose()` on it, because an override such as the one in `OrbButton` disposes its caption and background and probably expects both to exist.

The report goes through `consentDebug`, with the same "[PrivacyPolicy]" prefix that the message about the missing privacy page carries. Without it the change would trade a loud failure for a silent gap in a consent popup, which is worse for whoever prepares the art. A popup that lacks an element may also be impossible to complete, and how the controller treats commands that address the missing name still has to be checked. Its interface already allows for null, so it probably skips such an element.

Tests can load definitions with `loadText` that place a nonexistent drawing. For "McBgCover" the constructor must not throw, `shadow()` must be a clip named "shadow", and both main buttons must be present. For the scroller's class, `createElement` must return null and leave the number of container children unchanged, and a text element created afterwards must be added normally. A further check should pin that a `Controller` kind still gives null, and that an intact library still yields each element under its given name.

@@ -4,9 +4,12 @@
  * the shadow joins it only while the popup layer is shown. Elements are created by kind, named and
  * added to the container; clearing moves them to a holding list until they are released. The two
  * main buttons are made here as well, but placed by other code, and their presses reach the
- * controller once attach() has been called.
+ * controller once attach() has been called. An art file that does not load is reported and costs
+ * only the part that uses it: a clip made here becomes an empty one, an element is left out.
  */
 #include "game/privacy/ConsentDisplay.h"
+
+#include <string>
 
 #include "engine/core/Event.h"
 #include "engine/display/Stage.h"
@@ -26,16 +29,58 @@
 namespace lullen::game {
 
 namespace {
+// Reports what the popups do without because of art that does not load. The library's own message
+// names the file and the member at fault.
+void reportBadArt(const std::string& consequence, const engine::LibraryError& error) {
+    const std::string line = "[PrivacyPolicy] " + consequence + ": " + error.what();
+    consentDebug(line.c_str());
+}
+
+// Constructs the element class of a kind without building its children; null for kinds that are no
+// popup elements, such as the controller or a main button. build() is left to the caller, because it
+// needs the element to have its shared owner and may meet art that does not load.
+std::shared_ptr<OrbEf> constructElement(ScriptObjectKind kind, engine::SymbolLibrary& lib,
+                                        const GateSources& sources) {
+    switch (kind) {
+        case ScriptObjectKind::Ctrl:
+            return std::make_shared<OrbEf>(lib);
+        case ScriptObjectKind::Picture:
+            return std::make_shared<OrbPicture>(lib);
+        case ScriptObjectKind::Vector:
+            return std::make_shared<OrbVector>(lib);
+        case ScriptObjectKind::Text:
+            return std::make_shared<OrbText>(lib);
+        case ScriptObjectKind::Button:
+            return std::make_shared<OrbButton>(lib);
+        case ScriptObjectKind::AgeKeypad:
+            return std::make_shared<OrbAge9Btn>(lib);
+        case ScriptObjectKind::AgeBoard:
+            return std::make_shared<OrbAge20Btn>(lib);
+        case ScriptObjectKind::Scroll:
+            return std::make_shared<OrbScroll>(lib, sources);
+        case ScriptObjectKind::ParentsTask:
+            return std::make_shared<OrbParentsTask>(lib, sources);
+        default:
+            return nullptr;
+    }
+}
+
+// A library that lacks the class, or whose art for it does not load, still gets a working clip.
 std::shared_ptr<engine::MovieClip> makeClip(engine::SymbolLibrary& lib, const char* cls) {
-    if (lib.find(cls) || lib.hasClass(cls))
-        if (auto c = lib.create(cls)) return c;
-    return std::make_shared<engine::MovieClip>();  // a library without the art still gets a working clip
+    try {
+        if (lib.find(cls) || lib.hasClass(cls))
+            if (auto c = lib.create(cls)) return c;
+    } catch (const engine::LibraryError& e) {
+        reportBadArt(std::string("an empty clip stands in for ") + cls, e);
+    }
+    return std::make_shared<engine::MovieClip>();
 }
 }  // namespace
 
 // The container is put into the clip at once, while the shadow and the main buttons are created
 // without a parent. The library's runtime is handed to the controller's clip here and to each
-// element when it is created.
+// element when it is created. The shadow and the two buttons fall back to an empty clip one by one,
+// so a bad drawing in one of them leaves the others as the library draws them.
 ConsentDisplay::ConsentDisplay(engine::SymbolLibrary& library, platform::ScreenSize screen)
     : library_(library), screen_(screen) {
     clip_ = std::make_shared<engine::MovieClip>();
@@ -95,45 +140,19 @@
 // clearContainer().
 void ConsentDisplay::hidePopupLayer() { clip_->removeChild(shadow_.get()); }
 
+// Gives null, and leaves the container unchanged, for kinds that are no popup elements and for an
+// element whose art does not load.
 std::shared_ptr<IPopupElement> ConsentDisplay::createElement(ScriptObjectKind kind, std::string_view name) {
     std::shared_ptr<OrbEf> el;
-    switch (kind) {
-        case ScriptObjectKind::Ctrl:
-            el = makeOrbElement<OrbEf>(library_);
-            break;
-        case ScriptObjectKind::Picture:
-            el = makeOrbElement<OrbPicture>(library_);
-            break;
-        case ScriptObjectKind::Vector:
-            el = makeOrbElement<OrbVector>(library_);
-            break;
-        case ScriptObjectKind::Text:
-            el = makeOrbElement<OrbText>(library_);
-            break;
-        case ScriptObjectKind::Button:
-            el = makeOrbElement<OrbButton>(library_);
-            break;
-        case ScriptObjectKind::AgeKeypad:
-            el = makeOrbElement<OrbAge9Btn>(library_);
-            break;
-        case ScriptObjectKind::AgeBoard:
-            el = makeOrbElement<OrbAge20Btn>(library_);
-            break;
-        case ScriptObjectKind::Scroll:
-            // This kind and the parents' task also need the gate sources, so they are constructed
-            // directly, and build() is called as a separate step once the object has its shared
-            // owner.
-            el = std::make_shared<OrbScroll>(library_, gateSources_);
-            el->build();
-            break;
-        case ScriptObjectKind::ParentsTask:
-            el = std::make_shared<OrbParentsTask>(library_, gateSources_);
-            el->build();
-            break;
-        default:
-            // Kinds that are no popup elements, such as the controller or a main button, give null
-            // and leave the container unchanged.
-            return nullptr;
+    try {
+        el = constructElement(kind, library_, gateSources_);
+        if (!el) return nullptr;
+        el->build();
+    } catch (const engine::LibraryError& e) {
+        // build() stopped partway, so children that the element's properties rely on may be missing.
+        // The element is dropped here, before anything else has seen it.
+        reportBadArt("the element '" + std::string(name) + "' is left out", e);
+        return nullptr;
     }
     el->setName(std::string(name));
     el->setRuntime(library_.runtime());
